The CD painting test keeps state alive for the wrong length of time. The posted request records that it was acted on after the call under test has returned, yet it writes through references to locals of a function that is already over, and into a result declared const. The hold on the disc image's reads has similar faults: a hold set right after a release can catch reads just let go, a late release can cancel the next hold, and an early failure leaves reads held while the device closes. Please make these outcomes well defined, and stop the test once a painting check fails.

The request that the helper thread posts has two stages. The outer lambda runs on the GUI thread while the device waits and sets `delivered`. It then hands a second lambda to `platform::WhenNotOpening`, which runs it at once or, if an open is under way, queues it until the open is over and runs it from the message loop. The test expects the second case, so the second lambda normally runs after `WhileHeld` has returned.

That second lambda captures by reference and writes `seen.requestActed` and `seen.requestActedInside`, where `seen` is a local of `WhileHeld`. By then the function is over. The write reaches the caller's `load` only if the compiler builds `seen` directly in the caller's variable. That elision is permitted for a named local, but it is not guaranteed.

Even with the elision the program is not correct, because `load` and `seek` are declared `const Seen`. Changing a const object after its initialisation is undefined, and a compiler may assume that `load.requestActed` keeps the value it had on return. `QTRY_VERIFY(load.requestActed)` polls exactly that field, so the check depends on the compiler not using the freedom it has.

A concrete case is the load with its request delivered during the wait. On return `requestActed` is false, and the message loop then runs the queued lambda. Under the present lines, if `seen` and `load` are separate objects, the lambda writes true into a dead frame, `load.requestActed` stays false, and the check times out although the device behaved correctly. With a shared record, the lambda sets `acted` to true in the same heap object that `load.request` points to, and the check sees it.

The flag `delivered` has the same weakness on a slower path. It is a local of the helper's own lambda, and the helper stops waiting for it after 1000 rounds of 10 ms. If the event is delivered later than that, it writes to the stack of a thread function that has moved on or ended. The inner lambda also reads `window.waiting`, and `window` is a local of the test, so a request still queued when the test returns early could read a destroyed widget.

I therefore put everything the request touches into one small record owned by a `std::shared_ptr`, and both lambdas capture that pointer by value. The record also carries its own `callRunning` flag, set around `call()`, so the request no longer needs the window to know whether it ran inside the call. `Painted::waiting` stays, because the paint counter uses it. I considered dropping the const and passing `Seen` in by reference, but that would still leave a queued lambda pointing into the test's frame after an early return.

`Seen` keeps its plain fields for what the helper observes. They are written only by the helper thread, which is joined before `WhileHeld` returns, so they are final by then and can be copied or const without harm. `requestDelivered` remains such a snapshot, because it means that delivery happened while the helper was watching.

The hold has a related problem, because a single `gRelease` flag stands for every hold. The load's callable calls `HoldFrom` again as soon as the device is open, and that sets `gRelease` back to false. If a thread released by the helper has not yet woken and rechecked its predicate, it finds false and keeps waiting for the rest of its 20 seconds, although the hold it was waiting on is over.

The opposite order is also possible. If the first hold runs out after 20 seconds while the helper is still busy with its tools, the open can finish and `HoldFrom` can set the second hold. The helper then reaches its end and sets `gRelease` to true, which cancels the second hold before the seek has begun. The seek would no longer be forced to wait, and the failure would point at the wrong place.

Numbering the holds solves both. The load starts under hold 1 and the callable sets hold 2. A read that met hold 1 waits until `gReleasedHold` is at least 1, so setting hold 2 cannot catch it again. The helper releases the number that was current when its call began, so a late release of hold 1 leaves `gReleasedHold` at 1 and hold 2 stays in force. `gStalledHold` records which hold a read waited on, so the helper does not take a stall on one hold for a stall on another.

The wrapped `fread` also compares the inode and the offset before it takes the mutex. A read could pass the comparison against the old offset 0 and then wait under the new hold, which starts only at 30 seconds of audio. I make the comparison under `gMutex`, together with the lookup of the hold number. The atomic inode stays as a cheap first test, so that reads made while nothing is held do not take the lock. `ftell` is still called only for the held file.

Early returns need care as well. After the load, the hold from 30 seconds on is in force, and a failing check such as the one on `requestActedInside` returns at once. `device` is then destroyed while mpv's reads may still be blocked, and closing it probably has to wait for them. A scope guard declared after `device` is destroyed before it, so it lifts the hold first. The same function replaces the plain reset of `gHeldInode` after the seek; calling it twice is harmless.

`VerifyPainted` is a separate function, and a failed Qt Test macro returns only from the function it stands in. Today the test goes on to the seek after a failed painting check of the load, which can bury the first failure under later ones. Asking `QTest::currentTestFailed()` after each of the two calls ends the test there, and the scope guard makes that exit safe.

The existing expectations all stay: the reads were held, the request was delivered during the wait, the window was repainted, and the request was acted on only after the call. The passing sequence is also the same, with one hold for the load and one for the seek. What the test should pin down is that the acted-on flag it polls is the one the request really writes, and that the seek meets a hold nobody else has released. I keep the 20 second limit on a held read, so a helper that gets stuck still cannot block mpv forever.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -30,12 +31,17 @@
 
 // The file whose reads are held, and the hold.
 std::atomic<ino_t> gHeldInode{0};
-// Only reads from this offset on are held.
-std::atomic<long> gHeldFrom{0};
-std::atomic<bool> gStalled{false};
 std::mutex gMutex;
 std::condition_variable gReleased;
-bool gRelease = false;
+// Only reads from this offset on are held. Guarded by gMutex, as are the
+// two numbers below.
+long gHeldFrom = 0;
+// Holds are numbered from 1. A read waits for the hold it met, not for one
+// set later, and releasing a hold leaves a later one in force.
+int gHold = 0;
+int gReleasedHold = 0;
+// The last hold that a read has met.
+std::atomic<int> gStalledHold{0};
 
 }  // namespace
 
@@ -44,13 +50,16 @@
 extern "C" size_t fread(void* buf, size_t size, size_t count, FILE* stream) {
     static const auto real =
         reinterpret_cast<size_t (*)(void*, size_t, size_t, FILE*)>(dlsym(RTLD_NEXT, "fread"));
-    if (const ino_t held = gHeldInode.load(); held && ::gettid() != ::getpid()) {
+    if (gHeldInode != 0 && ::gettid() != ::getpid()) {
         struct stat st {};
-        if (::fstat(::fileno(stream), &st) == 0 && st.st_ino == held &&
-            std::ftell(stream) >= gHeldFrom) {
-            std::unique_lock lock(gMutex);
-            gStalled = true;
-            gReleased.wait_for(lock, std::chrono::seconds(20), [] { return gRelease; });
+        const bool known = ::fstat(::fileno(stream), &st) == 0;
+        // The file, the offset and the number are those of one hold.
+        std::unique_lock lock(gMutex);
+        if (known && st.st_ino == gHeldInode && std::ftell(stream) >= gHeldFrom) {
+            const int hold = gHold;
+            gStalledHold = hold;
+            gReleased.wait_for(lock, std::chrono::seconds(20),
+                               [hold] { return gReleasedHold >= hold; });
         }
     }
     return real(buf, size, count, stream);
@@ -71,53 +80,86 @@
     }
 };
 
-// What the helper saw while the device waited on the held read.
+// What became of the request the helper posts. The request is acted on from
+// the message loop, when WhileHeld() has returned and, after a failed check,
+// perhaps the test too: it shares this record and refers to no one's locals.
+struct Request {
+    // Whether the call under test is running.
+    std::atomic<bool> callRunning{false};
+    std::atomic<bool> delivered{false};
+    std::atomic<bool> acted{false};
+    // Whether it was acted on while that call was running.
+    std::atomic<bool> actedInside{false};
+};
+
+// What the helper saw while the device waited on the held read; complete
+// when WhileHeld() returns, but for what the request still records.
 struct Seen {
     bool stalled = false;
     bool requestDelivered = false;
-    bool requestActed = false;
-    bool requestActedInside = false;
     bool repainted = false;
     QImage shot;
-};
-
-// Holds the BIN's reads from offset from on.
+    std::shared_ptr<Request> request = std::make_shared<Request>();
+};
+
+// Holds the BIN's reads from offset from on, as a new hold.
 void HoldFrom(ino_t bin, long from) {
     const std::lock_guard lock(gMutex);
-    gRelease = false;
-    gStalled = false;
+    ++gHold;
     gHeldFrom = from;
     gHeldInode = bin;
 }
 
+int CurrentHold() {
+    const std::lock_guard lock(gMutex);
+    return gHold;
+}
+
+// Lets the reads go that wait on this hold.
+void Release(int hold) {
+    const std::lock_guard lock(gMutex);
+    gReleasedHold = hold;
+    gReleased.notify_all();
+}
+
+// Lets every held read go and holds no more.
+void StopHolding() {
+    const std::lock_guard lock(gMutex);
+    gHeldInode = 0;
+    gReleasedHold = gHold;
+    gReleased.notify_all();
+}
+
 // While call() runs, the reads held (HoldFrom), resizes window to size from
-// outside and takes its picture; then releases them.
+// outside and takes its picture; then releases the hold that was set when
+// call() began. One that call() sets itself stays in force.
 template <class Call>
 Seen WhileHeld(Painted& window, QSize size, Call call) {
     Seen seen;
+    const std::shared_ptr<Request> request = seen.request;
+    const int hold = CurrentHold();
     window.paintsAtSize = 0;
     window.width = size.width();
     const WId id = window.winId();
     std::thread helper([&] {
-        for (int i = 0; i < 2000 && !gStalled; ++i) {
+        for (int i = 0; i < 2000 && gStalledHold != hold; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        seen.stalled = gStalled;
-        std::atomic<bool> delivered{false};
+        seen.stalled = gStalledHold == hold;
         QMetaObject::invokeMethod(
             &window,
-            [&] {
-                delivered = true;
-                platform::WhenNotOpening([&] {
-                    seen.requestActed = true;
-                    seen.requestActedInside = window.waiting;
+            [request] {
+                request->delivered = true;
+                platform::WhenNotOpening([request] {
+                    request->actedInside = request->callRunning.load();
+                    request->acted = true;
                 });
             },
             Qt::QueuedConnection);
-        for (int i = 0; i < 1000 && !delivered; ++i) {
+        for (int i = 0; i < 1000 && !request->delivered; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        seen.requestDelivered = delivered;
+        seen.requestDelivered = request->delivered;
         Run(QStringLiteral("xdotool"),
             {QStringLiteral("windowsize"), QString::number(id), QString::number(size.width()),
              QString::number(size.height())});
@@ -129,13 +171,13 @@
         Run(QStringLiteral("import"),
             {QStringLiteral("-window"), QString::number(id), QStringLiteral("png:-")}, &png);
         seen.shot.loadFromData(png, "PNG");
-        const std::lock_guard lock(gMutex);
-        gRelease = true;
-        gReleased.notify_all();
+        Release(hold);
     });
+    request->callRunning = true;
     window.waiting = true;
     call();
     window.waiting = false;
+    request->callRunning = false;
     helper.join();
     return seen;
 }
@@ -179,6 +221,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         std::unique_ptr<MediaDevice> device;
+        // Runs before the device closes, however the test ends: closing must
+        // not wait for a held read.
+        const auto letGo = qScopeGuard([] { StopHolding(); });
         const QSize loadSize(420, 300);
         HoldFrom(st.st_ino, 0);
         const Seen load = WhileHeld(window, loadSize, [&] {
@@ -192,17 +237,24 @@
         });
         QVERIFY2(device, "the disc did not load");
         VerifyPainted(load, loadSize);
-        QTRY_VERIFY(load.requestActed);
-        QVERIFY(!load.requestActedInside);
+        // A check that fails in there returns only from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY(load.request->acted.load());
+        QVERIFY(!load.request->actedInside.load());
 
         const QSize seekSize(300, 220);
         bool sought = false;
         const Seen seek = WhileHeld(window, seekSize, [&] { sought = device->seek(40000); });
-        gHeldInode = 0;
+        StopHolding();
         QVERIFY(sought);
         VerifyPainted(seek, seekSize);
-        QTRY_VERIFY(seek.requestActed);
-        QVERIFY(!seek.requestActedInside);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY(seek.request->acted.load());
+        QVERIFY(!seek.request->actedInside.load());
         const auto at = device->position();
         QVERIFY(at);
         QVERIFY2(*at >= 39900 && *at <= 40100, qPrintable(QString::number(*at)));
